The scoreboard tests judge the bulletin mostly by the file written from the data file. Nothing checks that standings and rankings can be worked out without writing, or that a universe held in memory gets the same bulletin and keeps its own scores. The damaged-player test is also loose: it looks only at the first row, so a lost player or a wrong team sum would pass. Please cover these cases, and require the bulletin reckoned without writing to match the written one in the existing ranking, damaged-player and all-zero tests. No existing check may be dropped.

The scoreboard header offers several ways to the same result. WriteScoreboard takes either a DataFile or a RecordSource, ScoreboardLines over a RecordSource stores the scores but leaves the writing to the caller, and ComputeStandings and RankPlayersAndTeams promise to write nothing at all. The checks I am extending read lines that come back from Bulletin, so they judge the finished file. A fault that shows only in one of the other ways would get past them.

The damaged-player test has a weakness of its own. It requires at least 10 lines, then checks that lines[7] does not hold Bravo and does hold Alpha. If Charlie vanished together with Bravo, or if Bravo's fighters leaked into the team sum, those three checks would still pass. The header says that a damaged record scores 0 and is left out of the bulletin, so the rest of the table is predictable and can be pinned exactly.

The values follow from the fixture. A fresh ship is worth kFreshShip, which is 333,505, and Bravo has 100,000 more, so he scores 433,505. With 1e37 fighters he is damaged, and Alpha and Charlie lead with 333,505 each. Under the present checks only the Alpha row is examined. Under the new ones lines[8] must be Charlie at rank 2 with 100.00%, lines[9] must hold Dead Guy, lines[10] must be empty, and lines[15] must give Night Owls 333,505, which is Charlie's score alone. That is why the minimum length rises from 10 to 16.

For the reckoning that writes nothing, the strongest check the program already offers is ReadOnlyFileRecords, whose WriteRecord throws std::logic_error. Running RankPlayersAndTeams through it turns any attempted write into a failing test. I could compare the records before and after instead, but that would miss a write that happens to store the same bytes. In the dedicated test I do both, because the comparison also covers a write that goes around the record source.

The existing tests then gain one strong check each at little cost. A fixture helper, LinesWithoutWriting, ranks through the read-only source and formats the result with the date and seconds of clock_. Comparing its lines with the written bulletin covers the percentages, the team table and the two factions in three universes: the ordinary one, the one with a damaged player and the one where all scores are zero. I prefer this to asserting the Percent fields as numbers, because the header does not say whether they are rounded, while the printed text is already settled.

The all-zero universe deserves that comparison in particular. With no positive score there is no best player to divide by, and the bulletin shows 100.00% for the Xannor's 100,000 and 5.00% for the Mercenaries' 5,000. That is a special case in the percentages, and a caller that ranks without writing should get the same answer as the written file.

The dedicated test also looks at Standings directly. In the ordinary universe RankedPlayers must give 5, 2, 6, 4: Bravo first, then Alpha before Charlie because equal scores keep record order, then Dead Guy. Record 3 is free and does not appear. BestPlayer must be 433,505 and BestTeam 767,010, which is two fresh ships plus Bravo's extra credits. The faction totals are 100,000 and 5,000. Dead Guy's ranking row keeps his 1,000 for fighters in space and his name padded to 28 characters.

I leave RecordScore unasserted for the dead player. The header's comment says the value is 0 for a dead player, yet the stored score that the first test expects for record 4 is 1000. The comment is probably imprecise, but a test should not choose a side without a look at the implementation. The ranking row and the stored score are enough to hold the behaviour that matters.

For the universe in memory I need a RecordSource that accepts writes. FileRecords passes everything to the data file, and RecordImage refuses writes just as the read-only source does, so neither can stand in for the maintenance run's copy. A small class in the test file, MemoryRecords, copies every record of the data file into a map. It returns a zero record for a number it does not hold, which is what the RecordSource interface promises beyond the end.

That test goes in three stages. First ScoreboardLines over the copy must return the lines and create no KTSCORE.ASC, since the caller is meant to write them. Then WriteScoreboard over the same copy writes MEMORY.ASC, which must hold those lines, with progress called four times as the header states. At that point the player records in the data file must be unchanged. Finally the DataFile overload writes KTSCORE.ASC, and both files must be equal byte for byte.

I compare scores between the copy and the data file as decoded numbers for records 2, 4, 5 and 6, not as whole records. The two overloads may store a score by different calls, and the test has no interest in how they treat the free record 3. Scoring the copy twice is harmless, because the stored score is a result and not part of the reckoning the header describes, so the second pass should give the same lines.

The supporting changes stay small. The file needs map for the copy, and record_source.h and records.h by name, because it now uses RecordSource and DecodePlayer itself. StoredPlayers collects records 2 to LastPlayerRecord so that both new tests can compare before and after. Every existing expectation stays as it is or becomes stricter, and no program code has to change, since all the expected values come from the header's contract and from the bulletin the tests already fix.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "gamedata/fields.h"
+#include "gamedata/record_source.h"
+#include "gamedata/records.h"
 #include "gamedata/text.h"
 #include "gamedata/text_file.h"
 #include "tests/fixture_universe.h"
@@ -13,6 +17,23 @@
 
 using testing::FixtureUniverse;
 using testing::ScopedTempDir;
+
+// A universe held in memory, as the maintenance run has one: a copy of the
+// data file's records that keeps what is written to it.
+class MemoryRecords : public RecordSource {
+ public:
+  explicit MemoryRecords(const DataFile& file) {
+    for (int n = 1; n <= file.RecordCount(); ++n) records_[n] = file.ReadRecord(n);
+  }
+  Record ReadRecord(int n) const override {
+    const auto found = records_.find(n);
+    return found == records_.end() ? Record{} : found->second;
+  }
+  void WriteRecord(int n, const Record& r) override { records_[n] = r; }
+
+ private:
+  std::map<int, Record> records_;
+};
 
 class ScoreboardTest : public ::testing::Test {
  protected:
@@ -43,6 +64,17 @@
     s.FighterOwner = owner;
     u_.PutSector(sector, s);
   }
+  // The player records, 2 to the last, as the data file holds them.
+  std::vector<Record> StoredPlayers() {
+    std::vector<Record> stored;
+    for (int n = 2; n <= u_.config().LastPlayerRecord(); ++n) stored.push_back(u_.file().ReadRecord(n));
+    return stored;
+  }
+  // The bulletin's lines reckoned through a source that throws when written to.
+  std::vector<std::string> LinesWithoutWriting() {
+    const Rankings rankings = RankPlayersAndTeams(ReadOnlyFileRecords(u_.file()), u_.config());
+    return ScoreboardLines(rankings, clock_.Today(), clock_.SecondsSinceMidnight());
+  }
   std::vector<std::string> Bulletin(const std::string& name = "KTSCORE.ASC") {
     return ReadTextLines(name).value_or(std::vector<std::string>{});
   }
@@ -78,6 +110,7 @@
   EXPECT_EQ(kFreshShip + 100000, u_.Player(5).Score);
   EXPECT_EQ(1000, u_.Player(4).Score);
   EXPECT_EQ(0, u_.Player(3).Score);
+  EXPECT_EQ(lines, LinesWithoutWriting());
   std::string raw = dir_.Slurp("KTSCORE.ASC");
   EXPECT_EQ("\r\n", raw.substr(0, 2));
 }
@@ -92,10 +125,56 @@
   EXPECT_EQ(std::vector<int>{5}, reported);
   EXPECT_EQ(damaged_before, u_.file().ReadRecord(5));  // nothing written to a damaged record
   std::vector<std::string> lines = Bulletin();
-  ASSERT_GE(lines.size(), 10u);
+  ASSERT_GE(lines.size(), 16u);
   EXPECT_EQ(std::string::npos, lines[7].find("Bravo"));
   EXPECT_NE(std::string::npos, lines[7].find("Alpha"));
+  EXPECT_EQ("  2  100.00%          333,505     1       0    " + PadField(28, "Charlie"), lines[8]);
+  EXPECT_NE(std::string::npos, lines[9].find("Dead Guy"));
+  EXPECT_EQ("", lines[10]);
+  // His team keeps only the other member's score.
+  EXPECT_EQ("  1  100.00%          333,505     1    " + PadField(36, "Night Owls"), lines[15]);
+  EXPECT_EQ(lines, LinesWithoutWriting());
   EXPECT_EQ(kFreshShip, u_.Player(2).Score);
+}
+
+TEST_F(ScoreboardTest, StandingsAndRankingsAreReckonedWithoutWriting) {
+  const std::vector<Record> before = StoredPlayers();
+  const ReadOnlyFileRecords records(u_.file());
+  const Standings standings = ComputeStandings(records, u_.config());
+  EXPECT_EQ((std::vector<int>{5, 2, 6, 4}), standings.RankedPlayers());
+  EXPECT_TRUE(standings.Damaged.empty());
+  EXPECT_EQ(kFreshShip + 100000, standings.BestPlayer);
+  EXPECT_EQ(2 * kFreshShip + 100000, standings.BestTeam);
+  EXPECT_EQ(100000, standings.XannorTotal);
+  EXPECT_EQ(5000, standings.MercenaryTotal);
+
+  const Rankings rankings = RankPlayersAndTeams(records, u_.config(), standings);
+  ASSERT_EQ(4u, rankings.Players.size());
+  EXPECT_EQ(4, rankings.Players[3].Rank);
+  EXPECT_EQ(1000, rankings.Players[3].Score);
+  EXPECT_EQ(PadField(28, "Dead Guy"), rankings.Players[3].Name);
+  ASSERT_EQ(1u, rankings.Teams.size());
+  EXPECT_EQ(1, rankings.Teams[0].Team);
+  EXPECT_EQ(before, StoredPlayers());
+  EXPECT_FALSE(dir_.Exists("KTSCORE.ASC"));
+}
+
+TEST_F(ScoreboardTest, AUniverseInMemoryGetsTheSameBulletinAndKeepsItsOwnScores) {
+  const std::vector<Record> before = StoredPlayers();
+  MemoryRecords memory(u_.file());
+  const std::vector<std::string> lines = ScoreboardLines(memory, u_.config(), clock_);
+  EXPECT_EQ(kFreshShip + 100000, DecodePlayer(memory.ReadRecord(5)).Score);
+  EXPECT_FALSE(dir_.Exists("KTSCORE.ASC"));  // the caller writes the lines
+
+  int marks = 0;
+  WriteScoreboard(memory, u_.config(), "MEMORY.ASC", clock_, [&] { ++marks; });
+  EXPECT_EQ(4, marks);
+  EXPECT_EQ(lines, Bulletin("MEMORY.ASC"));
+  EXPECT_EQ(before, StoredPlayers());  // the data file is left alone
+
+  WriteScoreboard(u_.file(), u_.config(), "KTSCORE.ASC", clock_);
+  EXPECT_EQ(dir_.Slurp("KTSCORE.ASC"), dir_.Slurp("MEMORY.ASC"));
+  for (int r : {2, 4, 5, 6}) EXPECT_EQ(u_.Player(r).Score, DecodePlayer(memory.ReadRecord(r)).Score);
 }
 
 TEST_F(ScoreboardTest, NulWritesKttempAndAllZeroScoresCompareFactions) {
@@ -114,6 +193,7 @@
   EXPECT_EQ("", lines[8]);
   EXPECT_EQ("", lines[13]);  // no team has a score
   EXPECT_EQ("          100,000   100.00%              5,000    5.00%", lines[18]);
+  EXPECT_EQ(lines, LinesWithoutWriting());
 }
 
 }  // namespace
